The delay framer states several of its rules more than once. The level check spells out the comparison with the low and high zones separately for the normal, low and high states, in mirrored branches that have to be kept in step by hand. The conversion from bytes to stream time, and the one from the time of day to microseconds, are each written out twice in the timeline code. Please state each of these rules once, so that they cannot drift apart. State changes, log texts and levels, rescheduling and timing must stay exactly as they are.

The most repetitive part is the switch in checkStatus. The cases for BUFFER_STATE_NORMAL, BUFFER_STATE_LOW and BUFFER_STATE_HIGH each compare average with HIGH_ZONE and LOW_ZONE on their own, so the two thresholds are tested three times. The LOW and HIGH cases are mirror images of each other: the same three outcomes with the words and the states swapped. On top of that, a rearm flag is set in some branches, left alone in others, and read only after the switch.

The cost is in maintenance. Whoever adjusts a boundary, for example to make the high zone inclusive, has to find three comparisons and get each of them right. Whoever adds a branch has to remember rearm, because a branch that forgets it stops the periodic check without any message. Two of the present assignments carry the comment that the level check goes on, which shows that this point needs attention.

The three cases answer the same question first: in which zone is the average of this window? The states already have names for the answers. An average above HIGH_ZONE corresponds to BUFFER_STATE_HIGH, one below LOW_ZONE to BUFFER_STATE_LOW, and anything else to BUFFER_STATE_NORMAL. I therefore want one small function, zoneOf, that returns a BufferState, and then a decision that compares this zone with the current state.

With the zone in hand, the outcomes collapse. If the zone is normal, the state becomes normal, and a message is due only when it was not normal before. If the state is normal and the zone is not, a zone has been reached. If the state equals a low or high zone, this is the second such window and the matching refill starts. The remaining combination is the implausible jump from one end to the other. In three of these four outcomes the new state is simply the zone and the check is scheduled again. Only the start of a refill differs, so it returns early and rearm is no longer needed.

The states that do not take part in the zone decision have to be sorted out first. BUFFER_STATE_REFILL_LOW and BUFFER_STATE_REFILL_HIGH only log that the refill is still running, and the default case does nothing; none of them schedules another check. I keep a short switch in front in which these cases return, while the three level states fall through to the decision. Without this step a framer in its initial or error state would be moved to a zone state, which would be a real change of behaviour.

The same kind of repetition exists in the timeline arithmetic. commitWhenFull advances m_commitTime by m_pending * 8 * 1000000000LL / m_bitRate, and copyNextBlock computes the offset of a chunk inside its block with the same expression on m_blockOffset. These two must agree, because the position of a chunk is the timestamp of its block plus that offset. If one of them were changed to round differently, chunks split over several requests would no longer line up with the start of the next block. A single streamTimeOf makes the agreement explicit.

The wall clock is the third case. anchorTimeline and waitForChunk both call framerTimeOfDay and fold the timeval into microseconds with the same formula. The origin stored by the first is later used to compute the due time that the second compares with the current time, so again both sides have to use one unit and one clock. I put the read and the conversion together in wallClockMicroseconds, because neither function uses the timeval for anything else.

I place the helpers in the anonymous namespace next to the zone constants, rather than making them private members. They need only their arguments or the framer clock, and nothing in the class declaration has to change. BufferState and its enumerators are public in the class, so zoneOf can return them. The log statements have to stay inside checkStatus, since DELAY_LOG uses the logger and the session of the framer.

A table indexed by state and zone would be an alternative for the level check. I decide against it: nine entries with a next state, a log level, a text and a reschedule flag would hide the rule that the new state is normally just the zone. Another option is to keep the mirrored cases and share only the comparison. That would fix the threshold duplication, but it would leave the rearm bookkeeping and the doubled branches, which are the harder part to read.

Some examples for the level check. In BUFFER_STATE_LOW with an average of 0.02, the present code logs the start of the low refill, enters BUFFER_STATE_REFILL_LOW and leaves rearm false. In the new code the zone is BUFFER_STATE_LOW and equals the state, so the same text is logged, the same state is entered, and the function returns without scheduling. In BUFFER_STATE_LOW with an average of 0.80, both versions log the "NO SENSE!" error for LOW to HIGH, set BUFFER_STATE_HIGH and schedule the next check.

The boundaries deserve care. An average of exactly 0.75 is not above HIGH_ZONE, and one of exactly 0.04 is not below LOW_ZONE, so both count as normal today and must do so afterwards; zoneOf uses the same strict comparisons. An average that is not a number, which is probably what a window without samples produces, fails both comparisons. It lands in the last branch today, and in the normal zone with the new function. From BUFFER_STATE_HIGH this gives the message about being back to normal in both versions.

For the arithmetic, take a bit rate of 1504000 and a block of 1316 bytes. The present expression gives 1316 * 8 * 1000000000 / 1504000, which is 7000000 ns, and streamTimeOf gives the same, because the widening to int64_t, the order of the multiplications and the truncating division are unchanged. In waitForChunk the clock is now read after due has been computed instead of just before it. due depends only on members that the clock read does not touch, so the result follows the same formula.

The log texts need attention because I now assemble some of them from pieces. The message for reaching the low zone has two spaces after LOW, while the one for the high zone has one, so I choose between "LOW  ZONE" and "HIGH ZONE" as whole strings rather than inserting a bare name. The implausible switch stays at ERROR and the others stay at INFO. The price is that a search of the source for a complete message no longer finds it in one literal, which I accept for a handful of closely related lines.

A test should pin down the transitions rather than the helpers. From each of the three level states, a window average in the low zone, between the zones and in the high zone should lead to the expected getBufferState, and a further window should be evaluated in every case except after a refill has started. The thresholds themselves, 0.04 and 0.75, are worth a check as well. The framer clock can be replaced through setFramerClock, so 30-second windows need not take real time. For the timeline, a reader whose room is smaller than a block should still see chunks leave at the times given by their byte offsets.

@@ -26,6 +26,30 @@
 constexpr float TOO_HIGH_USAGE = 0.85f;    // a commit at or above it starts a high refill
 constexpr double HIGH_ZONE = 0.75;         // window averages above it
 constexpr double LOW_ZONE = 0.04;          // window averages below it
+
+// The time that `bytes` of stream take at `bitRate` (ns).
+int64_t streamTimeOf(uint32_t bytes, int32_t bitRate)
+{
+    return static_cast<int64_t>(bytes) * 8 * 1000000000LL / bitRate;
+}
+
+// The framing layer's time of day (µs).
+int64_t wallClockMicroseconds()
+{
+    const timeval now = framerTimeOfDay();
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
+}
+
+// The level state that a window's average stands for: HIGH, LOW, or NORMAL
+// in no zone (an average that is not a number too).
+TSPacketDelayFramer::BufferState zoneOf(double average)
+{
+    if (average > HIGH_ZONE)
+        return TSPacketDelayFramer::BUFFER_STATE_HIGH;
+    if (average < LOW_ZONE)
+        return TSPacketDelayFramer::BUFFER_STATE_LOW;
+    return TSPacketDelayFramer::BUFFER_STATE_NORMAL;
+}
 
 } // namespace
 
@@ -174,7 +198,7 @@
         return false;
     DELAY_LOG(DEBUG, "TS BLOCK(" << m_pending << "), COMMIT AT " << m_commitTime);
     m_ring->commit(m_commitTime);
-    m_commitTime += static_cast<int64_t>(m_pending) * 8 * 1000000000LL / m_bitRate;
+    m_commitTime += streamTimeOf(m_pending, m_bitRate);
     m_pending = 0;
     return true;
 }
@@ -309,8 +333,7 @@
 
 void TSPacketDelayFramer::anchorTimeline()
 {
-    const timeval now = framerTimeOfDay();
-    m_timelineOrigin = static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
+    m_timelineOrigin = wallClockMicroseconds();
     m_timelineOriginStreamTime = m_chunkStreamTime;
 }
 
@@ -320,9 +343,8 @@
         anchorTimeline();
         return 0;
     }
-    const timeval now = framerTimeOfDay();
     const int64_t due = m_timelineOrigin + (m_chunkStreamTime - m_timelineOriginStreamTime) / 1000;
-    const int64_t wait = due - (static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec);
+    const int64_t wait = due - wallClockMicroseconds();
     if (wait > TIMELINE_SLACK_US || wait < -TIMELINE_BEHIND_LIMIT_US) {
         // The wall clock was set: start the timeline again here rather than
         // wait for it, or send a ring's worth at once.
@@ -342,7 +364,7 @@
             return false;
     }
     // Where this chunk sits on the stream's timeline at the bit rate.
-    m_chunkStreamTime = m_block->getTimestamp() + static_cast<int64_t>(m_blockOffset) * 8 * 1000000000LL / m_bitRate;
+    m_chunkStreamTime = m_block->getTimestamp() + streamTimeOf(m_blockOffset, m_bitRate);
     const uint32_t remaining = m_block->getSize() - m_blockOffset;
     // Whole packets of the reader's room, all of the block when it fits; the
     // rest of a packet that a smaller room split goes first.
@@ -459,57 +481,38 @@
     const double average = m_usageSum;
     DELAY_LOG(INFO, "-> STATS: USAGE AVG(" << average << "), USAGE MIN(" << m_usageMin << "), USAGE MAX("
                                            << m_usageMax << ")");
-    bool rearm = false;
     switch (m_state) {
     case BUFFER_STATE_NORMAL:
-        if (average > HIGH_ZONE) {
-            DELAY_LOG(INFO, "-> BUFFER STATE HIGH ZONE REACHED");
-            m_state = BUFFER_STATE_HIGH;
-        } else if (average < LOW_ZONE) {
-            DELAY_LOG(INFO, "-> BUFFER STATE LOW  ZONE REACHED");
-            m_state = BUFFER_STATE_LOW;
-        }
-        rearm = true;
-        break;
     case BUFFER_STATE_LOW:
-        if (average < LOW_ZONE) {
-            DELAY_LOG(INFO, "-> BUFFER STATE LOW REFILL STATE STARTING");
-            m_state = BUFFER_STATE_REFILL_LOW;
-        } else if (average > HIGH_ZONE) {
-            DELAY_LOG(ERROR, "-> BUFFER STATE SWITCHING FROM LOW TO HIGH, NO SENSE!");
-            m_state = BUFFER_STATE_HIGH;
-            rearm = true; // the level check goes on
-        } else {
-            DELAY_LOG(INFO, "-> BUFFER STATE - BACK TO NORMAL");
-            m_state = BUFFER_STATE_NORMAL;
-            rearm = true;
-        }
-        break;
     case BUFFER_STATE_HIGH:
-        if (average > HIGH_ZONE) {
-            DELAY_LOG(INFO, "-> BUFFER STATE HIGH REFILL STATE STARTING");
-            m_state = BUFFER_STATE_REFILL_HIGH;
-        } else if (average < LOW_ZONE) {
-            DELAY_LOG(ERROR, "-> BUFFER STATE SWITCHING FROM HIGH TO LOW, NO SENSE!");
-            m_state = BUFFER_STATE_LOW;
-            rearm = true; // the level check goes on
-        } else {
-            DELAY_LOG(INFO, "-> BUFFER STATE - BACK TO NORMAL");
-            m_state = BUFFER_STATE_NORMAL;
-            rearm = true;
-        }
         break;
     case BUFFER_STATE_REFILL_LOW:
         DELAY_LOG(INFO, "-> BUFFER STATE STILL IN REFILL LOW");
-        break;
+        return;
     case BUFFER_STATE_REFILL_HIGH:
         DELAY_LOG(INFO, "-> BUFFER STATE STILL IN REFILL HIGH");
-        break;
+        return;
     default:
-        break;
-    }
-    if (rearm)
-        scheduleCheckStats();
+        return;
+    }
+
+    const BufferState zone = zoneOf(average);
+    const bool low = zone == BUFFER_STATE_LOW;
+    if (zone == BUFFER_STATE_NORMAL) {
+        if (m_state != BUFFER_STATE_NORMAL)
+            DELAY_LOG(INFO, "-> BUFFER STATE - BACK TO NORMAL");
+    } else if (m_state == BUFFER_STATE_NORMAL) {
+        DELAY_LOG(INFO, "-> BUFFER STATE " << (low ? "LOW  ZONE" : "HIGH ZONE") << " REACHED");
+    } else if (m_state == zone) {
+        // The second window in a row: no further check while the refill runs.
+        DELAY_LOG(INFO, "-> BUFFER STATE " << (low ? "LOW" : "HIGH") << " REFILL STATE STARTING");
+        m_state = low ? BUFFER_STATE_REFILL_LOW : BUFFER_STATE_REFILL_HIGH;
+        return;
+    } else {
+        DELAY_LOG(ERROR, "-> BUFFER STATE SWITCHING FROM " << (low ? "HIGH TO LOW" : "LOW TO HIGH") << ", NO SENSE!");
+    }
+    m_state = zone;
+    scheduleCheckStats(); // the level check goes on
 }
 
 void TSPacketDelayFramer::resetBuffer()
